When the relay's socket has room for just part of a packet, the TCP transport sends that part and loses the rest, so the next packet follows a fragment in the stream. Give the rest of a started packet a short, limited chance to go out. Packets the relay cannot start taking should still be dropped at once.

CAVENetTCPSend calls send once with MSG_DONTWAIT, repeats it only on EINTR, and then ignores the count in sent. On a stream, a non-blocking send may accept fewer bytes than length when the socket buffer is nearly full. The comment compares the loss to that of a datagram, but a datagram is lost whole, whereas here the head of the packet is already in the stream. The channel's contract in cave.net.h says that Send writes one packet whole or not at all, and a short send breaks it.

I let the function keep sending from where the last call stopped. If send reports EAGAIN after some bytes have gone, poll waits up to 50 milliseconds for POLLOUT, and the loop then tries again. The channel record also has a Finish callback for a remembered rest, but using it means storing the unsent bytes per channel and relying on callers to come back for them. Waiting inside Send is smaller and asks nothing new of them. The cost is that Send can now pause, though only when a packet has been started.

Take a packet of 1000 bytes of which the socket accepts 600. Today sent is 600, the function returns, and the next packet begins where byte 600 should have been. With the loop, length becomes 400, the next send gives EAGAIN, poll waits for room, and the remaining 400 bytes follow. If the first send already gives EAGAIN, nothing has started, so the packet is dropped without a wait, as it is today.

The 50 milliseconds apply to each wait, so a relay that keeps taking bytes keeps the packet going, while one that takes nothing for that long still leaves it cut. A lost connection makes send fail with an error other than EAGAIN, which ends the loop, and MSG_NOSIGNAL still prevents SIGPIPE. An interrupted poll simply leads to another send. A test should use a small send buffer and a reader that drains it late, and check that a started packet arrives complete. It should also check that a send into a full buffer returns without waiting.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,14 +76,27 @@
                 "CAVE ERROR (CAVENetTCPInit): failed to get app socket\n");
 }
 
-// The stream does not block: what the relay cannot take now is lost, like
-// a datagram, and a relay that went away costs nothing (no SIGPIPE).
+// A packet the relay cannot start taking now is lost, like a datagram, and
+// a relay that went away costs nothing (no SIGPIPE).  Once part of a packet
+// is in the stream, the rest is given up only when the socket has no room
+// for it during a whole wait.
 void CAVENetTCPSend(CAVE_NET_CHANNEL_ST *channel, const void *data, int length)
 {
-    ssize_t sent;
-    do
-        sent = send(channel->Socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
+    const int waitMilliseconds = 50;
+    const char *rest = static_cast<const char *>(data);
+    bool started = false;
+    while (length > 0) {
+        ssize_t sent = send(channel->Socket, rest, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            rest += sent;
+            length -= static_cast<int>(sent);
+            started = true;
+        } else if (errno != EINTR) {
+            struct pollfd room = {channel->Socket, POLLOUT, 0};
+            if (!started || errno != EAGAIN || poll(&room, 1, waitMilliseconds) == 0)
+                return;
+        }
+    }
 }
 
 int CAVENetTCPRcv(CAVE_NET_CHANNEL_ST *channel, void *buffer, int size)
